The word lists behind the play settings accept mistakes silently. If a word is entered twice in a list, the second entry is dropped. If two words stand for the same value, alphabetical order decides which one is written to the settings file. The on/off list is also built during program start, so it may not be ready if other start-up code asks for the rows first. We want a repeated word or value in the current lists to stop the build, and the lists to be ready before any code runs. Stored words, defaults and loading results must stay as they are.

`WordRow` takes its words as a `std::map<std::string, Value>` and copies that map into both the `take` and the `give` lambda. `take` looks the stored text up by key, and `give` walks the same map to find the word for the current value. This works for the lists as they are now, because no word and no value occurs twice in any of them. My concern is what the container does when somebody makes a slip while extending a list.

There are two such slips, and both pass silently. A `std::map` built from an initializer list keeps one entry per key, so a repeated word loses its second meaning without any diagnostic. A repeated meaning is worse. The loop in `give` does not stop at a match, so the last matching word in map order is the one that gets stored. Map order is alphabetical, which has nothing to do with the order in which the list is written.

Take the strength list and suppose someone adds `{"total", ComputerStrength::PerfectMemory}` next to `"perfect"`. For a player with `PerfectMemory`, `give` first sets `text` to `"perfect"` and then overwrites it with `"total"`, because that word sorts later. The settings file would then change its wording, and an older build reading it would leave the strength at its default. With the new tables that same entry makes `IsOneToOne(kStrengthWords)` false, so the `static_assert` fails and the program does not build.

There is also a start-up issue with `kSwitchWords`. It is a namespace-scope `std::map`, so it is filled by dynamic initialization, while `rows` is a function-local static that is built on first use. If a static initializer in another source file called `PlaySettingRows()` early, the switch rows could copy a map that is not constructed yet. I know of the settings store and its test as callers, both looping over the rows, and neither probably runs that early. Still, the local static is safe against initialization order only if what it reads is safe too.

Both problems point to plain constant data. I introduce a small `SettingWord` struct, holding a `std::string_view` and a meaning, and define each list as a `constexpr` array of them. Such an array is constant-initialized, so it exists before any dynamic initialization starts. A `constexpr` function can also inspect it during the build, which is not possible with a `std::map`. `IsOneToOne` compares each pair of entries and returns false when either the texts or the meanings are equal.

I considered keeping the map and checking it at run time, for example with an assertion inside `WordRow`. That would report the slip only when the rows are first built, and it would leave the start-up order as it is. Simply making `give` stop at its first match would not help either, since the first match would still be chosen alphabetically. Checking the tables while compiling catches the slip earliest and costs nothing in the running program.

`WordRow` now takes the table as a reference to an array and deduces its length. The lambdas capture that reference instead of copying the words, so they depend on the table outliving the rows. The tables have static storage duration, so this holds here, but a local array passed in would leave the lambdas with a dangling reference. I state that requirement in the comment above `WordRow`. The calls for `"sounds"`, `"animate"` and `"records"` need no change, because they already pass `kSwitchWords` by name.

The results for stored text stay the same. With `"two"` for `"players"`, the present lookup finds the entry and sets `Mode` to `PlayMode::TwoPlayers`, and the new loop finds the equal text and does the same. With `"Two"` the present lookup ends at `words.end()` and leaves the field alone, and the new loop matches nothing and also leaves it alone. Comparing a `std::string` with a `std::string_view` takes length and content into account, so a word with trailing characters is refused just as it is today.

In the other direction, `give` still returns an empty string while the value equals `fallback`. `CardSize::Normal` is the default size and has no word in the list, and that remains so. I note it beside the table, since a reader could take the missing entry for an oversight. `IsOneToOne` deliberately does not demand a word for each enumerator, because that would reject this intended gap. Assigning a `std::string_view` to `text` is ordinary C++17, which the file already relies on for its structured bindings and its `if` with an initializer.

The `static_assert` names all five tables, so someone who adds a sixth has to add it there as well. The check itself needs no run-time test, as a bad table cannot be built. What a test should pin down is the stored vocabulary: for each word, `take` sets the expected value, `give` returns the same word for a value other than the default, and an unknown word leaves the default in place. It should also confirm that explicit default words such as `"one"` and `"off"` are accepted and then give an empty text.

@@ -5,23 +5,46 @@
 
 #include <QChar>
 #include <QString>
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace tavro {
 namespace {
 
-// A setting stored as one of a few words.
+// A word of the settings file and the value it stands for.
 template <class Value>
+struct SettingWord {
+    std::string_view Text;
+    Value Meaning;
+};
+
+// Whether no word and no meaning stands twice in a table, so that what is stored reads back.
+template <class Value, std::size_t Count>
+constexpr bool IsOneToOne(const SettingWord<Value> (&words)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (words[i].Text == words[j].Text || words[i].Meaning == words[j].Meaning) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A setting stored as one of a few words. The row refers to the table, which must be static.
+template <class Value, std::size_t Count>
 PlaySettingRow WordRow(const char* key, Value PlaySettings::*field,
-                       std::map<std::string, Value> words) {
+                       const SettingWord<Value> (&words)[Count]) {
     const PlaySettings defaults;
     const Value fallback = defaults.*field;
-    auto take = [field, words](PlaySettings& play, const std::string& stored) {
-        if (const auto word = words.find(stored); word != words.end()) {
-            play.*field = word->second;
+    auto take = [field, &words](PlaySettings& play, const std::string& stored) {
+        for (const auto& [word, meaning] : words) {
+            if (stored == word) {
+                play.*field = meaning;
+            }
         }
     };
-    auto give = [field, words, fallback](const PlaySettings& play) {
+    auto give = [field, &words, fallback](const PlaySettings& play) {
         const Value value = play.*field;
         std::string text;
         for (const auto& [word, meaning] : words) {
@@ -61,34 +84,38 @@
             [seat](const PlaySettings& play) { return play.PlayerNames[seat]; }};
 }
 
-const std::map<std::string, bool> kSwitchWords = {{"off", false}, {"on", true}};
+constexpr SettingWord<PlayMode> kModeWords[] = {{"one", PlayMode::OnePlayer},
+                                                {"two", PlayMode::TwoPlayers},
+                                                {"computer", PlayMode::AgainstComputer}};
+constexpr SettingWord<ComputerStrength> kStrengthWords[] = {
+    {"forgetful", ComputerStrength::Forgetful},
+    {"fair", ComputerStrength::Fair},
+    {"perfect", ComputerStrength::PerfectMemory}};
+constexpr SettingWord<StartRule> kStartWords[] = {{"player", StartRule::Player},
+                                                  {"alternate", StartRule::Alternate}};
+// The normal size is the default and has no word.
+constexpr SettingWord<CardSize> kSizeWords[] = {{"150", CardSize::Large150},
+                                                {"200", CardSize::Large200},
+                                                {"300", CardSize::Large300},
+                                                {"fit", CardSize::FitScreen}};
+constexpr SettingWord<bool> kSwitchWords[] = {{"off", false}, {"on", true}};
+static_assert(IsOneToOne(kModeWords) && IsOneToOne(kStrengthWords) && IsOneToOne(kStartWords) &&
+                  IsOneToOne(kSizeWords) && IsOneToOne(kSwitchWords),
+              "a word or a meaning stands twice in a settings table");
 
 }  // namespace
 
 const std::vector<PlaySettingRow>& PlaySettingRows() {
     static const std::vector<PlaySettingRow> rows = {
-        WordRow("players", &PlaySettings::Mode,
-                std::map<std::string, PlayMode>{{"one", PlayMode::OnePlayer},
-                                                {"two", PlayMode::TwoPlayers},
-                                                {"computer", PlayMode::AgainstComputer}}),
+        WordRow("players", &PlaySettings::Mode, kModeWords),
         NameRow("player1", 0),
         NameRow("player2", 1),
-        WordRow(
-            "strength", &PlaySettings::Strength,
-            std::map<std::string, ComputerStrength>{{"forgetful", ComputerStrength::Forgetful},
-                                                    {"fair", ComputerStrength::Fair},
-                                                    {"perfect", ComputerStrength::PerfectMemory}}),
-        WordRow("starts", &PlaySettings::Starts,
-                std::map<std::string, StartRule>{{"player", StartRule::Player},
-                                                 {"alternate", StartRule::Alternate}}),
+        WordRow("strength", &PlaySettings::Strength, kStrengthWords),
+        WordRow("starts", &PlaySettings::Starts, kStartWords),
         WordRow("sounds", &PlaySettings::Sounds, kSwitchWords),
         WordRow("animate", &PlaySettings::Animate, kSwitchWords),
         WordRow("records", &PlaySettings::RecordGames, kSwitchWords),
-        WordRow("cardsize", &PlaySettings::Size,
-                std::map<std::string, CardSize>{{"150", CardSize::Large150},
-                                                {"200", CardSize::Large200},
-                                                {"300", CardSize::Large300},
-                                                {"fit", CardSize::FitScreen}}),
+        WordRow("cardsize", &PlaySettings::Size, kSizeWords),
     };
     return rows;
 }
